GetShadow and GetHilite each carry their own copy of the same colormap handling: looking up the RGB values of a pixel, allocating the derived colour, and falling back to the original pixel with an error when the allocation fails. Only the channel arithmetic really differs, yet it is buried between the copies, and a fix to the fallback has to be made twice. Please have that handling exist once for the two functions, so that each reads as its own arithmetic. Returned pixels, error texts, the function names reported with them and the order of server requests must stay as they are.

GetShadow and GetHilite do the same job with different arithmetic. Each takes the colormap from RootColormap, fills an XColor by setting its pixel and calling XQueryColor, changes the three channels, and calls XAllocColor. If the allocation fails, each reports an error through tresk_msg and returns the pixel p that it was given. GetHilite also repeats the query step for white, because HiliteChannel takes white's channel as its second argument. So the three-line query sequence stands three times in two short functions, and the allocation with its fallback stands twice.

Nothing is broken today, but the shape invites drift. The rule that a failed allocation yields p is a promise to the callers: decor/buttons.cpp and menus/paint.cpp store the results directly as relief colours, without a check of their own. With two copies of that rule, somebody can change one and forget the other. The frame relief would then have a hilite and a shadow that fail in different ways.

I want two small static helpers placed after RootColormap. QueryPixel takes a colormap and a pixel and returns the filled XColor. AllocDerived takes the changed colour and the original pixel, and returns either the allocated pixel or the original one with the error. GetShadow and GetHilite keep their own channel lines, which is the part that makes them different. After this, each function is one or two queries, three assignments and a return.

The other obvious shape is a single function that takes the channel arithmetic as a callback. I decide against it because ShadowChannel takes one argument and HiliteChannel takes two, the second being different for each channel. A callback would need a lambda that captures white_c, and the white lookup would still have to happen outside it. That hides the arithmetic instead of showing it. I also leave GetColor alone: it starts from a name and not from a pixel, so it has no original pixel to fall back to, and its error handling probably has to differ for that reason.

The error texts need care. The present messages are "can't allocate shadow color" and "can't allocate hilight color", with the ids "GetShadow" and "GetHilite". AllocDerived receives the id and the differing word, and formats them with "can't allocate %s color". The odd spelling "hilight" is passed through unchanged, because somebody may match on that text. The cost is that a search of the source for the whole message no longer finds it, but the function name in the message still leads to the right place. tresk_msg takes a printf-style format, and the format stays a literal, so the compiler can go on checking it.

Take GetShadow with pixel 12 as a first example. If XAllocColor succeeds and sets c.pixel to 70, the present lines return 70, and so do the new ones. If XAllocColor fails, the present lines report "can't allocate shadow color" under "GetShadow" and return 12. The new lines pass "GetShadow", "shadow" and 12 to AllocDerived, which produces the same text under the same id and returns 12. For GetHilite with pixel 12 and a failed allocation, the text is "can't allocate hilight color" and the result is again 12, before and after.

The order of requests also holds. GetColor(white) is evaluated as the argument of the first QueryPixel call, so it still runs before white is queried, and white is still queried before p. The number of XQueryColor calls stays at one for the shadow and two for the hilite. AllocDerived takes the XColor by value, so XAllocColor writes into a local copy. That is harmless, because neither function uses c after the allocation except for its pixel, and the helper returns that.

No declaration changes, since both helpers are static and the two public signatures stay. A test worth having would pin the fallback: with an allocation that is made to fail, each function returns its argument and reports its own id and text. A second check would compare the allocated pixels for a known face colour on an ordinary colour visual, where the hilite and the shadow should both differ from a mid grey.

@@ -351,37 +351,41 @@
   return DefaultColormap(dpy, Scr.ScreenNumber);
 }
 
-Pixel GetShadow(Pixel p) {
-  Colormap cmap = RootColormap();
+// The RGB values of pixel p in cmap.
+static XColor QueryPixel(Colormap cmap, Pixel p) {
   XColor c;
   c.pixel = p;
   XQueryColor(dpy, cmap, &c);
+  return c;
+}
+
+// Allocates c, a colour derived from pixel p, in cmap; on failure p itself,
+// with an error in the name of function id that calls the colour kind.
+static Pixel AllocDerived(Colormap cmap, XColor c, Pixel p, const char *id, const char *kind) {
+  if (!XAllocColor(dpy, cmap, &c)) {
+    tresk_msg(ERR, id, "can't allocate %s color", kind);
+    return p;
+  }
+  return c.pixel;
+}
+
+Pixel GetShadow(Pixel p) {
+  Colormap cmap = RootColormap();
+  XColor c = QueryPixel(cmap, p);
   c.red = static_cast<unsigned short>(ShadowChannel(c.red));
   c.green = static_cast<unsigned short>(ShadowChannel(c.green));
   c.blue = static_cast<unsigned short>(ShadowChannel(c.blue));
-  if (!XAllocColor(dpy, cmap, &c)) {
-    tresk_msg(ERR, "GetShadow", "can't allocate shadow color");
-    return p;
-  }
-  return c.pixel;
+  return AllocDerived(cmap, c, p, "GetShadow", "shadow");
 }
 
 Pixel GetHilite(Pixel p) {
   Colormap cmap = RootColormap();
-  XColor white_c;
-  white_c.pixel = GetColor(white);
-  XQueryColor(dpy, cmap, &white_c);
-  XColor c;
-  c.pixel = p;
-  XQueryColor(dpy, cmap, &c);
+  const XColor white_c = QueryPixel(cmap, GetColor(white));
+  XColor c = QueryPixel(cmap, p);
   c.red = static_cast<unsigned short>(HiliteChannel(c.red, white_c.red));
   c.green = static_cast<unsigned short>(HiliteChannel(c.green, white_c.green));
   c.blue = static_cast<unsigned short>(HiliteChannel(c.blue, white_c.blue));
-  if (!XAllocColor(dpy, cmap, &c)) {
-    tresk_msg(ERR, "GetHilite", "can't allocate hilight color");
-    return p;
-  }
-  return c.pixel;
+  return AllocDerived(cmap, c, p, "GetHilite", "hilight");
 }
 
 Pixel GetColor(const char *name) {
